The leave-ground tests let some wrong results through. The step and the camera's action are not reset between cases, so a later case can pass on the value an earlier one left. The turn target is compared by x alone, so a target along y could survive a hang unnoticed. Please make those checks meaningful, and cover these edge cases: a take-off asked for no action, one during the roll, and both at once; a fall with the air flag already clear, with and without a carrier; and a straight fall into a behaviour other than the air one.

These tests run several cases inside one fixture, and the player's variable block lives through all of them. That is convenient, but a check on a variable proves something only if the variable holds a different value before the call. In a few places it does not, and in others the compared value is too narrow to notice a mistake.

The step is the clearest example. In puts the function and the cursor on track 2, plays the action and stores it in mi_CurrentAction, but it leaves mi_SubState alone. In the turn target test, the first case calls fn_LeaveGround with the take-off argument 1 and expects step 1041. When the second case starts, mi_SubState already holds 1041, so its check would pass even if the call stored no step at all.

I fix this in In rather than in each test, because In already defines the starting point. It stores 0 in mi_SubState, which is none of the steps 1041, 1042 and 1043 that the leaving functions end in. The second case then begins at 0, and 1041 can only come from the call being tested. I write the variable directly instead of going through fn_SetPlayerState, because that procedure also deals with the weapons when step 1000 is left, and a starting value should have no side effects.

The camera test has the same weakness in mi_CommAction. It expects 2 in each case, so after the first case the value is already there. This test does not use In, so it needs its own reset to 0 before fn_SetCameraAirMode. I leave mi_CameraMode as it is, because the expected modes 3, 1 and 2 differ from case to case and a leftover value already fails.

The turn target has a different problem. The test reads the whole vector but compares only target.x. With the present target of (1, 0, 0) from a hang, the expected x is 0, so a target that is not cleared is noticed. With a target of (0, 1, 0), x is 0 both before and after, and the present comparison would accept a target that is still fully set.

So I compare y and z as well, and add the target (0, 1, 0) from both behaviours. From the ground behaviour the expected y is 1, and from the hang it is 0. If the clearing missed y, the new check would see 1 against 0. If the code decided whether a target is set by looking at x alone, the case on foot would probably show that too.

I do not add an unset target on foot. The header says that a take-off from the ground behaviour turns toward the stick, so the result there probably depends on the pad and perhaps on the camera. That belongs in a test which plays stick input, not in this table.

The comment at the head of the file promises no action for -2 or during the roll. However, the take-offs in the turn target and carrier tests ask for action 33 and do not read the action afterwards. The header describes the action rule before the choice between take-off and fall, so it should hold for both ways off, and a take-off deserves its own table.

That table has four cases. From action 100, a request for -2 leaves 100. From the roll 27, a request for 40 leaves 27, and a request for -2 leaves 27 as well, which is the case where both reasons apply together. From 100, a request for 40 plays 40, and this guards against a take-off that never plays anything. All four also expect step 1041 and the take-off behaviour on track 2, so a call that simply returned early would fail.

I make this a separate test instead of mixing take-offs and falls in one loop. The behaviour switches go through a lock that is cleared once track 2 runs the locked behaviour, and no frame runs between these cases. Whether a switch to a different destination would go through at once still has to be checked, so checking the function on track 2 is safer when every case of a test has the same destination.

The carrier test covers one take-off and one fall, both with a carrier and with the flag set. I turn its loop into a table and add a fall from a carrier with the flag already clear, and a fall with neither carrier nor flag. These pin down that a fall with less to undo still ends with no father and a clear flag. Passing a null carrier to AI_Obj_AttachToFather is fine, since a null father means detached.

The father check also becomes stricter. Today the fall only has to end with a father different from the carrier, so another father would satisfy it. I compare the pointer with the carrier for the take-off and with null for the fall. Before the call, assertions confirm the father and the flag, so that a fall cannot pass merely because the attachment or the flag never took effect.

Two combinations stay out of that table. A set flag without a carrier is one, because whether the two are undone independently still has to be checked. A take-off with a clear flag is the other, because the present lines say only that a take-off leaves a set flag in place, not that it never sets one.

Finally, fn_EnterFall takes the behaviour as an argument, while fn_EnterFallWithAction always uses the air behaviour. A test that only ever ends in the air behaviour could not tell whether the argument is honoured. I therefore pass the take-off function, simply because it is a loaded function other than the air behaviour, and expect it on track 2 with action 159 and step 1043. I leave the state and the camera out of this test, since the header promises only the behaviour, the action and the step for this entry.

@@ -1,6 +1,6 @@
-// Leaving the ground: no action for -2 or during the roll, the turn target kept when set and cleared outside
-// the ground behaviour, only the fall detaching the player and ending the air flag, the camera's sub-mode by
-// the notice, and the straight fall entry.
+// Leaving the ground: no action for -2 or during the roll on either way off, the turn target kept when set and
+// cleared outside the ground behaviour, only the fall detaching the player and ending the air flag, the
+// camera's sub-mode by the notice, and the straight fall entry into the air behaviour or a given one.
 #include "engine/ai/natives/aiaction.h"
 #include "engine/ai/natives/aidynamics.h"
 #include "engine/ai/natives/aiflow.h"
@@ -40,6 +40,9 @@
         // The variable is set along with the action itself, so that both name the same action
         // whichever of them the called function looks at.
         Set(m_instance, Talvan::mi_CurrentAction, action);
+        // None of the steps the leaving functions end in, so that a step read after the call is the
+        // call's own and not one left by the case before.
+        Set(m_instance, Talvan::mi_SubState, 0);
     }
 };
 
@@ -64,9 +67,30 @@
     }
 }
 
-// Both cases pass 1 as the third argument, the take-off, which leads to step 1041 and the take-off
-// behaviour. They differ only in the behaviour the player comes from, and that alone decides
-// whether the turn target survives.
+// The same rule at a take-off, with -2 during the roll as the case where both reasons apply. The
+// last case shows that 40 is played otherwise. The take-off itself goes ahead in every case.
+TEST_F(TalvanLeaveGroundTest, ATakeOffPlaysNoActionForMinusTwoOrDuringTheRoll)
+{
+    struct Case
+    {
+        std::int32_t current;
+        std::int32_t action;
+        std::int32_t played;
+    };
+    for (const Case& c : {Case{100, -2, 100}, Case{27, 40, 27}, Case{27, -2, 27}, Case{100, 40, 40}})
+    {
+        SCOPED_TRACE(testing::Message() << c.current << " " << c.action);
+        In(Talvan::kGroundMoveKey, c.current);
+        Talvan::fn_LeaveGround(m_ref, c.action, 1, 0, -2, 0, 0, 0, 0, -1);
+        EXPECT_EQ(Action(), c.played);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1041);
+        EXPECT_EQ(m_instance->tracks[2].function, Function(Talvan::kJumpTakeOffKey));
+    }
+}
+
+// All cases pass 1 as the third argument, the take-off, which leads to step 1041 and the take-off
+// behaviour. Each target is tried from both behaviours, and the behaviour alone decides whether it
+// survives. The targets along y have an x of 0 whether they are kept or cleared.
 TEST_F(TalvanLeaveGroundTest, ATakeOffKeepsASetTurnTargetAndOutsideTheGroundBehaviourClearsIt)
 {
     struct Case
@@ -79,6 +103,8 @@
     const Case cases[] = {
         {"set on foot: kept", Talvan::kGroundMoveKey, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
         {"from a hang: cleared", Talvan::kHangKey, {1.0f, 0.0f, 0.0f}, {}},
+        {"set along y on foot: kept", Talvan::kGroundMoveKey, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"along y from a hang: cleared", Talvan::kHangKey, {0.0f, 1.0f, 0.0f}, {}},
     };
     for (const Case& c : cases)
     {
@@ -88,6 +114,8 @@
         Talvan::fn_LeaveGround(m_ref, 33, 1, 0, -2, 0, 0, 0, 0, -1);
         const MATH_Vector target = Get(m_instance, Talvan::mv_TurnTarget);
         EXPECT_EQ(target.x, c.expected.x);
+        EXPECT_EQ(target.y, c.expected.y);
+        EXPECT_EQ(target.z, c.expected.z);
         EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1041);
         EXPECT_EQ(m_instance->tracks[2].function, Function(Talvan::kJumpTakeOffKey));
     }
@@ -95,20 +123,37 @@
 
 TEST_F(TalvanLeaveGroundTest, OnlyTheFallDetachesThePlayerAndEndsTheAirFlag)
 {
-    for (const std::int32_t takeOff : {1, 0})
-    {
-        SCOPED_TRACE(takeOff);
+    struct Case
+    {
+        const char* what;
+        std::int32_t takeOff;
+        bool carried;
+        bool flagged;
+    };
+    const Case cases[] = {
+        {"take-off from a carrier", 1, true, true},
+        {"fall from a carrier", 0, true, true},
+        {"fall from a carrier, the flag already clear", 0, true, false},
+        {"fall with neither carrier nor flag", 0, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         In(Talvan::kGroundMoveKey, 100);
-        OBJ_GameObject* carrier = Plain();
+        // A null carrier leaves the player without a father.
+        OBJ_GameObject* carrier = c.carried ? Plain() : nullptr;
         AI_Obj_AttachToFather(m_player, carrier);
-        // The flag is set first so that its loss in the fall can be seen; the take-off has to
-        // leave both it and the carrier in place.
-        AI_Dyn_SetFlags(m_player, kAirFlag, 0);
-        Talvan::fn_LeaveGround(m_ref, 33, takeOff, 0, -2, 0, 0, 0, 0, -1);
-        EXPECT_EQ(AI_Obj_GetFatherOrNull(m_player) == carrier, takeOff == 1);
+        ASSERT_EQ(AI_Obj_GetFatherOrNull(m_player), carrier);
+        // Where the flag is set first, its loss in the fall can be seen; the take-off has to leave
+        // both it and the carrier in place.
+        AI_Dyn_SetFlags(m_player, c.flagged ? kAirFlag : 0u, c.flagged ? 0u : kAirFlag);
         // With nothing to set and nothing to clear the call changes no flag and serves only to
         // read them.
-        EXPECT_EQ((AI_Dyn_SetFlags(m_player, 0, 0) & kAirFlag) != 0, takeOff == 1);
+        ASSERT_EQ((AI_Dyn_SetFlags(m_player, 0, 0) & kAirFlag) != 0, c.flagged);
+        Talvan::fn_LeaveGround(m_ref, 33, c.takeOff, 0, -2, 0, 0, 0, 0, -1);
+        OBJ_GameObject* expectedFather = c.takeOff == 1 ? carrier : nullptr;
+        EXPECT_EQ(AI_Obj_GetFatherOrNull(m_player), expectedFather);
+        EXPECT_EQ((AI_Dyn_SetFlags(m_player, 0, 0) & kAirFlag) != 0, c.takeOff == 1);
         // The take-off leaves the player attached, so he is freed here before the next pass
         // attaches him to a new carrier.
         AI_Obj_DetachFromFather(m_player);
@@ -129,6 +174,9 @@
     {
         SCOPED_TRACE(testing::Message() << c.notify << " " << c.flag);
         Set(m_instance, Talvan::mb_HangTargetSet, c.flag);
+        // Every case expects the same action for the camera, so the one left by the case before is
+        // taken away first.
+        Set(m_instance, Talvan::mi_CommAction, 0);
         Talvan::fn_SetCameraAirMode(m_ref, c.notify);
         EXPECT_EQ(Get(m_instance, Talvan::mi_CommAction), 2);
         EXPECT_EQ(Get(m_instance, Talvan::mi_CameraMode), c.mode);
@@ -149,4 +197,16 @@
     EXPECT_EQ(Get(m_instance, Talvan::mi_CameraMode), 1) << "the camera told by message";
 }
 
+// The take-off stands in for any behaviour other than the air one: the entry has to put the function
+// it is given on track 2, with the same step as above.
+TEST_F(TalvanLeaveGroundTest, TheStraightFallEntryTakesTheBehaviourItIsGiven)
+{
+    In(Talvan::kHangKey, 100);
+    AI_Function* given = Function(Talvan::kJumpTakeOffKey);
+    Talvan::fn_EnterFall(m_ref, 159, given);
+    EXPECT_EQ(Action(), 159);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1043);
+    EXPECT_EQ(m_instance->tracks[2].function, given);
+}
+
 } // namespace talvan_leaveground_test
